The plot tests check only a handful of lines in the data files they produce. A curve or surface with misplaced points in between, or with x1 and x2 exchanged in the evaluation, would still pass. The antenna surface is tested only with 0 dB, whose fitness of 1 is also what a missing listing gives. Please make the tests check the position of every point, the curve's values over the unit interval, a Goldstein-Price surface with different ranges per axis, and antenna values that really come from listings, including when just one evaluation has one.

The tests of the function plots look at the ends of the data files and trust the middle. For the curve from -1 to 3, the test asserts 32001 lines and compares the X column of the first and the last line. If the sampling drifted in between and was pulled back to 3 at the end, those checks would still pass.

The surface test has the same weakness. It asserts 10100 lines, checks that line block * 101 + 100 is empty for each of the 100 blocks, and compares a few single lines by text. The empty lines prove that the file has the right shape, but they say nothing about the 100 points inside each block.

The values are a separate gap. The benchmark test compares the full text of the first line, which is Goldstein-Price at (-2, -2). That point lies on the diagonal, so an objective evaluated at (x2, x1) instead of (x1, x2) gives the same 24376 and the check cannot tell the difference.

The antenna case has a subtler problem. The stand-in engine reports "0.00", and the comment beside it says this makes every fitness 1. However, antenna_problems.h states that an evaluation without a readable listing also counts as fitness 1. A surface that ignored the listings would therefore look exactly like a correct one.

I want one place that understands the layout of "TwoDplot.DAT". ReadSurface takes the number of points per side and the two ranges, asserts the line count and the empty line after each block, parses each data line into three numbers and compares both coordinates with an even grid that includes both ends. It also hands the points back, so that a test can look at z without counting lines. The old check for empty lines moves into it and loses nothing.

The alternative is to add more literal lines to each test. That would pin the text format further, but the existing literals already do that for the first lines, and a few more samples would still leave most points unchecked. Comparing numbers also keeps the tests independent of how the z column chooses its exponent: "-243760.000000E-01" simply reads as -24376.

The coordinates are printed with six decimals, so rounding alone moves them by up to half of 1e-6. A tolerance of 1e-6 covers that and still catches a wrong step. If the 100-point side were sampled in steps of 4 / 100 instead of 4 / 99, the second point of a range from -2 to 2 would be at -1.960000 instead of -1.959596, and the comparison would fail at once.

For the curve I compare each line of the unit interval with the Parrott F4 formula: a Gaussian factor centred at 0.08 times the sixth power of a sine in x^0.75. At x = 0 it gives 0.123489 and at x = 0.5 it gives 0.142700. At x = 1 the sine factor is 0.125 and the Gaussian factor about 0.200118, so the product is 0.025015. Writing the formula again in the test is some duplication, but a second, short statement of it is what makes a value check independent.

The search for the peak compares text from character 10 onwards and relies on every value having one digit and six decimals. At present this is only a comment. Asserting that each line is 18 characters long, made up of 8 for X, 2 blanks and 8 for the value, turns that assumption into a check in the same loop. On the interval from -1 to 3 I check only the X column, because the formula raises x to the power 0.75 and I do not want to pin what happens for negative x.

For the axes I add a Goldstein-Price surface with x1 from 0 to 1 and x2 from -1 to 1. Its corners have exact integer values: 3 at (0, -1), 28611 at (0, 1), 7100 at (1, -1) and 1876 at (1, 1), all negated in the file. With the arguments exchanged, the second corner would be evaluated at (1, 0) and give -726 instead of -28611. The present check at (-2, -2) gives -24376 either way.

For the antenna surface I use a gain of 10 dB, because its fitness is 10 and cannot be confused with the fallback of 1. With the normal engine, all 625 points must read 10. With "0.00", as in the present coarse-grid test, both a read listing and a missing one would give 1, so the count would prove nothing.

The second half of that test lets the engine write a listing on its first run and exit early on each later one, using a marker file called "ran". The header says that missing listings set the failure text only when not one evaluation of the batch read a listing, so the surface must still be drawn, with one point at 10 and 624 at 1, and EvaluationFailure must stay empty. This round follows a complete one in the same directory, so it also shows that a listing left behind is not read again. I count the tens and do not ask where the single one lies, since the order of the evaluations is not the subject here.

The marker file works only if all runs share the current directory. EngineJobs above 1 gives each worker a directory of its own, so the test sets it to 1 and restores the previous value at the end. For the same reason, ReadSurface is called there without stopping the test on a failure: an early return would skip the restore.

The coarse-grid table gains the number of points per side, 25 for PBM_1 and 100 for XPBM_9, so both files go through the same grid check. The 25-point grid probably includes both ends of the range just as the 100-point grid does, because the plot covers the decision space in either case. I do not assert the other z values of XPBM_9, as only its first value is established. The line counts, titles and first lines already compared there remain as they are.

@@ -1,7 +1,12 @@
-// The function curve and surface before the run (an antenna surface from a
-// stand-in engine, and one the engine wrote no listing for), and the removal
-// of the probe-evolution files.
+// The function curve and surface before the run (the position of every point,
+// antenna surfaces from a stand-in engine, and one the engine wrote no listing
+// for), and the removal of the probe-evolution files.
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_dialogs.h"
 #include "frontend/function_plots.h"
@@ -10,6 +15,44 @@
 #include "workbench/fake_engine.h"
 
 using FunctionPlots = PlotFixture;
+
+namespace {
+
+struct SurfacePoint {
+  double x1 = 0, x2 = 0, z = 0;
+};
+
+// Reads "TwoDplot.DAT" into points, in file order. The file must hold side blocks of side points,
+// each block ended by an empty line (it separates the scan lines of a surface in gnuplot data), on
+// an even grid that includes both ends of each range, x2 running fastest.
+void ReadSurface(size_t side, const Array1<Real>& lo, const Array1<Real>& hi,
+                 std::vector<SurfacePoint>& points) {
+  const std::vector<std::string> lines = FileLines("TwoDplot.DAT");
+  ASSERT_EQ(lines.size(), side * (side + 1));
+  const Real step1 = (hi(1) - lo(1)) / (side - 1), step2 = (hi(2) - lo(2)) / (side - 1);
+  for (size_t block = 0; block < side; ++block) {
+    for (size_t k = 0; k < side; ++k) {
+      const std::string& line = lines[block * (side + 1) + k];
+      std::istringstream in(line);
+      SurfacePoint at;
+      ASSERT_TRUE(static_cast<bool>(in >> at.x1 >> at.x2 >> at.z)) << line;
+      // Six decimals are printed.
+      ASSERT_NEAR(at.x1, static_cast<double>(lo(1) + block * step1), 1e-6) << line;
+      ASSERT_NEAR(at.x2, static_cast<double>(lo(2) + k * step2), 1e-6) << line;
+      points.push_back(at);
+    }
+    ASSERT_EQ(lines[block * (side + 1) + side], "") << block;
+  }
+}
+
+// Parrott F4 for x >= 0.
+Real CurveValue(Real x) {
+  const Real offset = (x - 0.08L) / 0.854L;
+  const Real wave = std::sin(5 * Pi * (std::pow(x, 0.75L) - 0.05L));
+  return std::exp(-2 * std::log(2.0L) * offset * offset) * std::pow(wave, 6);
+}
+
+}  // namespace
 
 // Any name but "ParrottF4" makes the call a no-op. The empty directory check proves it, since the
 // fixture starts in a fresh one: no data, settings or command file may appear.
@@ -33,6 +76,8 @@
   ASSERT_EQ(lines.size(), 32001u);
   EXPECT_EQ(lines.front().substr(0, 11), "-1.000000  ");
   EXPECT_EQ(lines.back().substr(0, 10), "3.000000  ");
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_NEAR(std::stod(lines[i]), -1 + i * 0.000125, 1e-6) << i;
   // R(1, 1, 0) began as 1.1, so the 3 shows that the plot steps through X in the caller's own
   // array and does not restore it.
   EXPECT_NEAR(static_cast<double>(R(1, 1, 0)), 3, 1e-15);  // the last point stays
@@ -65,8 +110,13 @@
   // Comparing text works here because the values are not negative and all have one digit and six
   // decimals. The X column and its two blanks fill the first 10 characters. On equal values the
   // earlier line stays.
-  for (size_t i = 0; i < lines.size(); ++i)
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 18u) << i;
+    const Real x = i / 32000.0L;
+    ASSERT_NEAR(std::stod(lines[i]), static_cast<double>(x), 1e-6) << i;
+    ASSERT_NEAR(std::stod(lines[i].substr(10)), static_cast<double>(CurveValue(x)), 1e-6) << i;
     if (lines[i].substr(10) > lines[top].substr(10)) top = i;
+  }
   // Only the start of X is compared, as neighbours 1 / 32000 apart can also round to 1.000000.
   EXPECT_EQ(lines[top].substr(0, 5), "0.079");
   EXPECT_EQ(lines[top].substr(10), "1.000000");
@@ -79,9 +129,9 @@
   PlotFunctionSurface(name, lo, hi, R);
   const std::vector<std::string> lines = FileLines("TwoDplot.DAT");
   ASSERT_EQ(lines.size(), 10100u);
-  // Each of the 100 blocks holds 100 points and an empty line, 101 lines in all, so block b ends
-  // at line b * 101 + 100. In gnuplot data the empty line separates the scan lines of a surface.
-  for (size_t block = 0; block < 100; ++block) ASSERT_EQ(lines[block * 101 + 100], "") << block;
+  // Each of the 100 blocks holds 100 points and an empty line, 101 lines in all.
+  std::vector<SurfacePoint> points;
+  ASSERT_NO_FATAL_FAILURE(ReadSurface(100, lo, hi, points));
   // Goldstein-Price at (-2, -2) is 24376, negated by the objective.
   EXPECT_EQ(lines[0], "    -2.000000     -2.000000 -243760.000000E-01");
   EXPECT_EQ(lines[99].substr(0, 27), "    -2.000000      2.000000");
@@ -99,6 +149,21 @@
   EXPECT_EQ(starts, std::vector<std::string>{"wgnuplot.exe|cmd3d.gp|wait"});
 }
 
+// The two ranges differ and three of the corners have x1 != x2, so exchanged axes would show.
+TEST_F(FunctionPlots, SurfaceKeepsTheAxesApart) {
+  Array3<Real> R = NamedPositions(1, 2, 0);
+  Array1<Real> lo = Bounds({0, -1}), hi = Bounds({1, 1});
+  std::string name = "GP";
+  PlotFunctionSurface(name, lo, hi, R);
+  std::vector<SurfacePoint> points;
+  ASSERT_NO_FATAL_FAILURE(ReadSurface(100, lo, hi, points));
+  // Goldstein-Price at the four corners, negated by the objective.
+  EXPECT_NEAR(points[0].z, -3, 1e-6);         // (0, -1), the minimum of the function
+  EXPECT_NEAR(points[99].z, -28611, 1e-6);    // (0, 1)
+  EXPECT_NEAR(points[9900].z, -7100, 1e-6);   // (1, -1)
+  EXPECT_NEAR(points[9999].z, -1876, 1e-6);   // (1, 1)
+}
+
 TEST_F(FunctionPlots, AntennaProblemsGetTheCoarseGrid) {
   FakeDialogs dialogs;
   dialogs.Install();
@@ -106,16 +171,16 @@
   WriteFile("INFILE.DAT", "PBM1.ZOR\r\nPBM1.OUT\r\n");
   struct Case {
     std::string key;
-    size_t lines;
+    size_t side, lines;
     std::string title, first;
   };
   // The coarse grid is 25 by 25: 25 blocks of 26 lines give 650. XPBM_9 gets the coarse title but
   // keeps the full grid of 100 * 101 lines, and its first value is 0 where PBM_1 has 100000E-05 =
   // 1.
   const Case cases[] = {
-      {"PBM_1", 650, "set title \"Coarse Plot of PBM_1 Function\"",
+      {"PBM_1", 25, 650, "set title \"Coarse Plot of PBM_1 Function\"",
        "     0.000000      1.000000  100000.000000E-05"},
-      {"XPBM_9", 10100, "set title \"Coarse Plot of XPBM_9 Function\"",
+      {"XPBM_9", 100, 10100, "set title \"Coarse Plot of XPBM_9 Function\"",
        "     0.000000      1.000000  000000.000000E-05"},
   };
   for (const Case& row : cases) {
@@ -126,9 +191,45 @@
     const std::vector<std::string> lines = FileLines("TwoDplot.DAT");
     ASSERT_EQ(lines.size(), row.lines) << row.key;
     EXPECT_EQ(lines[0], row.first);
+    std::vector<SurfacePoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(row.side, lo, hi, points)) << row.key;
     EXPECT_EQ(FileLines("cmd3d.gp")[10], row.title);
   }
   EXPECT_EQ(EvaluationFailure, "");
+}
+
+// A gain of 10 dB is fitness 10, while an evaluation without a listing counts as fitness 1. One
+// listing is enough for the surface to be drawn.
+TEST_F(FunctionPlots, AntennaSurfaceTakesItsValuesFromTheListings) {
+  FakeDialogs dialogs;
+  dialogs.Install();
+  WriteFile("INFILE.DAT", "PBM1.ZOR\r\nPBM1.OUT\r\n");
+  // One engine at a time, so that all runs share the directory of the marker file "ran".
+  const int jobs = EngineJobs;
+  EngineJobs = 1;
+  // Shell lines of the engine and the number of listings it writes.
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 625},
+      {"if [ -e ran ]; then exit 1; fi\n: > ran", 1},
+  };
+  for (const auto& [before, listed] : cases) {
+    InstallFakeEngine("10.00", before);
+    Array3<Real> R = NamedPositions(1, 2, 0);
+    Array1<Real> lo = Bounds({0, 1}), hi = Bounds({1, 2});
+    std::string name = "PBM_1";
+    PlotFunctionSurface(name, lo, hi, R);
+    std::vector<SurfacePoint> points;
+    ReadSurface(25, lo, hi, points);  // a failure must not skip the reset of EngineJobs
+    size_t tens = 0, ones = 0;
+    for (const SurfacePoint& at : points) {
+      if (std::abs(at.z - 10) < 1e-6) ++tens;
+      if (std::abs(at.z - 1) < 1e-6) ++ones;
+    }
+    EXPECT_EQ(tens, listed);
+    EXPECT_EQ(ones, 625 - listed);
+    EXPECT_EQ(EvaluationFailure, "");
+  }
+  EngineJobs = jobs;
 }
 
 TEST_F(FunctionPlots, AnAntennaSurfaceWithoutAnyListingIsNotDrawn) {
